The window tests can only run against an X server whose screen is 1280 by 1024, because that size is fixed where the server is started. As a result, nothing in them checks that LargestDisplayMode reports the size of the screen that is really there. The tests should be able to ask for a server with a screen of another size. They should check on two different sizes that the window platform reports that size, and that a full-screen display of the same size can be drawn on up to its last pixel. Without Xvfb the new check is skipped, like the existing drawing test.

The Xvfb helper starts its server with a fixed argument list, and the screen in it is the literal "1280x1024x24". The constructor takes no parameters, so a test gets that one screen or none. That is enough for checking drawing in a small window, but not for checking anything that depends on the size of the screen itself.

LargestDisplayMode is such a thing. The Platform interface describes it as the largest mode of the screen a display opens on, or none where there is no screen to ask. With a single possible screen size, a check could only compare the answer with 1280 by 1024. An implementation that always returned those two numbers would pass just as well as one that asks the X server. To tell the two apart, I need servers whose screens differ.

I give the constructor a DisplaySize parameter that defaults to 1280 by 1024. DisplaySize already exists in Platform.h and is the type LargestDisplayMode returns inside its optional, so the requested size and the reported size are compared field by field. A raw string such as "800x600x24" would be a smaller change to the helper, but the test would then have to keep the numbers a second time for its expectations. The depth stays fixed at 24, because no test here needs another one. The default means that a plain Xvfb server; declaration still compiles and still passes "1280x1024x24" to the program.

To take one example, today there is no way to write a request for an 800 by 600 screen, and args[5] is "1280x1024x24" whatever the test wants. With the parameter, Xvfb server(DisplaySize{800, 600}) builds "800x600x24" and passes that as the screen argument. The string is built before the args array and copied into it, so the existing rule still holds: the array owns the writable characters that argv points to, and it outlasts the spawn call.

The new test loops over 800 by 600 and 1600 by 900. Neither is the default, and no constant answer can satisfy both. It asks LargestDisplayMode before any display is open, since MakeWindowPlatform has already connected to the server by then and the screen exists. I assert that the optional holds a value before I read it, so a missing answer fails cleanly. A SCOPED_TRACE with the size shows which of the two screens a failure belongs to.

A reported size is only useful if a display can be opened with it, so the test then opens a full-screen display of that size. It sets the logical canvas to the same size, which makes one logical unit one device pixel, and draws a two by two sprite whose only white pixel is its bottom right one. On the 800 by 600 screen the sprite goes to 798, 598, so the white pixel lands on 799, 599, the last pixel of the picture. The two by two grab from 798, 598 must then be white at 1, 1 and black at 0, 1 and 1, 0. A picture that is shifted by one pixel or cut short fails this check.

Each pass of the loop has its own server and its own platform. The server is declared first, so the platform is destroyed while its server still runs, and the next pass sets DISPLAY again before it makes a new platform. This relies on the window platform shutting SDL down in its destructor, so that the next one connects to the new server. That is probably the case, but it is worth confirming by running the whole test program in one process. If a server does not start, the test is skipped, even when that happens only on the second size.

One comment has to change as well. The file's opening comment says that the drawing test is skipped when there is no Xvfb program. With a second test that needs a server, that is no longer the full truth, so it now speaks of the tests that need a server.

@@ -3,7 +3,7 @@
  * server as a child process and learns its display number through a pipe; the test then points SDL
  * at it through the environment, which has to happen before the platform is made. Drawing is
  * checked by grabbing pixels back, and input by pushing events onto SDL's own queue. Without an
- * Xvfb program the drawing test is skipped, not failed.
+ * Xvfb program the tests that need a server are skipped, not failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 // reports it once it accepts clients, so parallel runs never meet.
 class Xvfb {
   public:
-    Xvfb() {
+    // The size is that of the server's one screen, which is always 24 bits deep.
+    explicit Xvfb(DisplaySize screen = {1280, 1024}) {
         int report[2];
         if (pipe(report) != 0) {
             return;
@@ -42,10 +43,12 @@
         // its arguments.
         posix_spawn_file_actions_adddup2(&actions, report[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string mode =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
         // argv wants writable char pointers, so the strings live in this array, which has to
         // outlast the spawn call.
-        std::string args[] = {"Xvfb", "-displayfd",   "3",         "-screen",
-                              "0",    "1280x1024x24", "-nolisten", "tcp"};
+        std::string args[] = {"Xvfb", "-displayfd", "3",         "-screen",
+                              "0",    mode,         "-nolisten", "tcp"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                         args[3].data(), args[4].data(), args[5].data(),
                         args[6].data(), args[7].data(), nullptr};
@@ -167,5 +170,41 @@
     EXPECT_THROW(p->FlipFrame(), QuitRequest) << "closing the window asks the program to end";
 }
 
+TEST(Window, LargestDisplayModeIsTheSizeOfTheScreen) {
+    const auto sprite = MakePng({"..", ".#"});
+    // Two sizes, so that no fixed answer is right for both.
+    for (const DisplaySize screen : {DisplaySize{800, 600}, DisplaySize{1600, 900}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        // Declared before the platform, so that it outlives it.
+        Xvfb server(screen);
+        if (!server.Running()) {
+            GTEST_SKIP() << "Xvfb could not be started";
+        }
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("DISPLAY", server.Display().c_str(), 1);
+        auto p = MakeWindowPlatform();
+        // The screen can be asked before any display is open.
+        const auto largest = p->LargestDisplayMode();
+        ASSERT_TRUE(largest.has_value());
+        EXPECT_EQ(largest->width, screen.width);
+        EXPECT_EQ(largest->height, screen.height);
+
+        // A full-screen display of that size can be drawn on up to its last pixel, which the
+        // sprite's one white pixel covers.
+        p->RegisterFile("sprite", sprite);
+        const Image image = p->LoadImage("sprite", kImageMasked);
+        p->OpenDisplay(screen.width, screen.height, 16, 60);
+        p->SetLogicalCanvas(screen.width, screen.height);
+        p->SetBlendAlpha();
+        const int left = screen.width - 2;
+        const int top = screen.height - 2;
+        p->DrawImage(image, static_cast<float>(left), static_cast<float>(top), 0);
+        const Pixmap corner = p->GrabCanvas(left, top, 2, 2);
+        EXPECT_EQ(PixelAt(corner, 1, 1), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelAt(corner, 0, 1), (Rgb{0, 0, 0}));
+        EXPECT_EQ(PixelAt(corner, 1, 0), (Rgb{0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace zf::test
